The helpers in the meeting session tests carry on after something has already gone wrong. If the schedule or the saved meeting cannot be read, they record a failure and then use the missing value, which is undefined behaviour and can take down the whole test program. Asking for the filed records of an unknown heat quietly returns another heat's records, and an unknown heat's state comes back as a real one. Such cases should fail the test with a clear message and yield no borrowed answer. A heat that cannot be loaded should not be raced by its helper.

`StateOf` asks the session for its schedule and checks the result with `EXPECT_TRUE(schedule) << error`. That macro records a failure but does not leave the function, so the `for` loop then dereferences `*schedule` even when the optional is empty. `Filed` has the same shape: it checks `saved.meeting` with `EXPECT_TRUE` and then goes through `saved.meeting->` on either branch. In both helpers the one situation the check exists for is followed at once by undefined behaviour.

That matters because these helpers are how the tests learn what the session has done. If a change to the program made the saved meeting unreadable, the useful information would be the text in `saved.error`. With the present lines the process may crash straight after recording it, and the remaining tests in the same program may never run.

`Filed` has a second fault that makes no noise at all. It compares the id only with "c1-p", and any other string falls through to `rounds.at(0).heats.at(0).records`. The id passed in is therefore ignored for everything except practice. A mistyped id in a test gets the qualifying heat's records, and a check on them can pass for the wrong heat.

Take `Filed("c9-q1-1")` once "c1-q1-1" has one record filed. Class 9 does not exist in this meeting, yet the present lines return that one record, so a size check against `1u` succeeds. With the new lines the lookup finds no such heat, the helper records "no heat c9-q1-1" and the returned vector is empty. The same size check then fails as well, next to a message that says why.

`StateOf("c9-q1-1")` is milder, because it already calls `ADD_FAILURE`. It then returns `HeatState::ToRun`, though, which is a legitimate state, so the surrounding comparison is made against an invented value. I want the return type to be `std::optional<HeatState>`, with `std::nullopt` for both the unreadable schedule and the unknown heat. Existing comparisons such as `EXPECT_EQ(StateOf("c1-p"), HeatState::Stopped)` still compile, since an optional compares directly with a value of its type, and an empty one equals no state.

For `Filed` I prefer `RecordsOfHeat`, which the meeting model declares for both practice sessions and qualifying heats and which gives a null pointer where there is none. The alternative is to add a comparison with "c1-q1-1" beside the one with "c1-p", but that keeps a private id table in the test and has to grow with the sample meeting. The function takes a non-const `Meeting&`, so the loaded meeting can no longer be `const`. It is a local copy read from disk, so nothing else is affected.

I keep `Filed` returning a plain vector. The tests take its size and index into it, and an optional vector would make each of them unwrap it first. An empty vector on failure is safe here because the failure is already recorded: even a check like `EXPECT_TRUE(Filed("c1-q1-1").empty())` cannot turn an unreadable meeting into a passing test.

`RunHeatFor` belongs to the same problem. When `Open` or `PrepareHeat` returns a message, the `EXPECT_EQ` notes it and the helper still calls `app.StartRace()`, so a race runs without the requested heat having been loaded. The function returns `void`, so `ASSERT_EQ` can be used there and leaves before the start. The assertion ends only the helper and not the calling test, which means the code after a call has to cope with no race having been started.

The crash test is where that shows. It builds the expected file name from `recorder.Current().value()`, which throws `std::bad_optional_access` if no record is being written, and that says little about the cause. An `ASSERT_TRUE` on `recorder.Current()` just before it stops the test with a sentence instead. When a record is in progress, the name is still its identity followed by ".race".

The test in which another heat's start ends the practice race calls `Filed("c1-p")` twice, once for the size and once to index the first element. The size assertion therefore guards a different vector from the one being indexed. Now that a failed read gives an empty vector, the second call could index into nothing, so I read the records once and check that one copy. The same test can also confirm that nothing is filed under "c1-q1-1" yet, because a heat's race is filed when it ends and this one has only just started. That check only means something if `Filed` respects the id it is given.

The helpers need a test of their own, since no ordinary passing run reaches their failure paths. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement yields exactly one non-fatal failure containing the given text. I use it for the unknown heat in both helpers and for `Filed` when the meeting file holds `{"format": 99}`. The inner checks for an empty answer matter too: if a helper recorded its failure but still returned something, a second failure would appear and the outer macro would reject it.

For that last case I match on "meeting not read", the prefix the helper writes itself, rather than on the loader's wording, which may change for its own reasons. The unreadable schedule gets the same early return in `StateOf` but no test of its own, because provoking it probably means damaging a filed record, and that depends on details of the schedule code that I would have to check first. Everything here stays inside the test code, so the program's behaviour is untouched.

@@ -2,10 +2,12 @@
 // recorded, what loading a heat sets, and how each heat's race is filed.
 #include "app/meeting_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "documents/cp932.h"
 #include "documents/result_file.h"
 #include "meeting/meeting_folder.h"
+#include "meeting/meeting_model.h"
 #include "record/race_heat.h"
 #include "record/race_record_folder.h"
 #include "record/race_start_time.h"
@@ -127,9 +130,11 @@
         // Opens the meeting only when it is not open yet, so one test can run several heats in the
         // same session.
         if (!session.IsOpen()) {
-            EXPECT_EQ(session.Open(Folder()), "");
-        }
-        EXPECT_EQ(session.PrepareHeat(heat), "");
+            ASSERT_EQ(session.Open(Folder()), "");
+        }
+        // A heat that cannot be loaded is not raced: the race would run under no heat or under
+        // the one loaded before.
+        ASSERT_EQ(session.PrepareHeat(heat), "");
         app.StartRace();
         RunFor(ms);
     }
@@ -158,27 +163,38 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    HeatState StateOf(const std::string& heat) const {
+    // The state of `heat` in the schedule. Where there is none to give, the failure is recorded
+    // and nullopt returned, which equals no state, so the test goes on and reports its other
+    // checks.
+    std::optional<HeatState> StateOf(const std::string& heat) const {
         std::string error;
         const auto schedule = session.Schedule(error);
-        EXPECT_TRUE(schedule) << error;
+        if (!schedule) {
+            ADD_FAILURE() << "schedule not read: " << error;
+            return std::nullopt;
+        }
         for (const ScheduledHeat& scheduled : *schedule) {
             if (scheduled.id == heat) return scheduled.state;
         }
-        // Records the failure but still returns a state, so the test goes on and reports its other
-        // checks.
         ADD_FAILURE() << "no heat " << heat;
-        return HeatState::ToRun;
-    }
+        return std::nullopt;
+    }
+    // The records filed under `heat`, practice or qualifying. Where the meeting or the heat cannot
+    // be found, the failure is recorded and the list is empty.
     std::vector<HeatRecord> Filed(const std::string& heat) const {
         // Reads the meeting back from disk, so the result is what the session has saved rather
         // than what it holds in memory.
-        const LoadedMeeting saved = LoadMeeting(Folder(), diskFiles);
-        EXPECT_TRUE(saved.meeting) << saved.error;
-        // Practice records are kept on the class. Any other id reads the first heat of the first
-        // round, which is the only heat this meeting has.
-        if (heat == "c1-p") return saved.meeting->classes.at(0).practiceRecords;
-        return saved.meeting->rounds.at(0).heats.at(0).records;
+        LoadedMeeting saved = LoadMeeting(Folder(), diskFiles);
+        if (!saved.meeting) {
+            ADD_FAILURE() << "meeting not read: " << saved.error;
+            return {};
+        }
+        const std::vector<HeatRecord>* filed = RecordsOfHeat(*saved.meeting, heat);
+        if (filed == nullptr) {
+            ADD_FAILURE() << "no heat " << heat;
+            return {};
+        }
+        return *filed;
     }
     std::string Replayed() const {
         // Parses the journal and replays it into a fresh RaceCore with a silent player on its own
@@ -291,6 +307,15 @@
     EXPECT_FALSE(session.HeatRosterLoaded());
 }
 
+// The fixture's own readers: each records one failure and gives no other heat's answer.
+TEST_F(MeetingSessionTest, TheFixtureFailsForAHeatOrMeetingItCannotRead) {
+    ASSERT_EQ(session.Open(Folder()), "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(StateOf("c9-q1-1")), "no heat c9-q1-1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Filed("c9-q1-1").empty()), "no heat c9-q1-1");
+    meetingFolder.Write(kMeetingFileName, "{\"format\": 99}");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Filed("c1-q1-1").empty()), "meeting not read");
+}
+
 TEST_F(MeetingSessionTest, AHeatAllFinishedIsFiledDone) {
     ASSERT_EQ(session.Open(Folder()), "");
     ASSERT_EQ(session.PrepareHeat("c1-q1-1"), "");
@@ -348,8 +373,11 @@
     RunHeatFor("c1-p", 1200);
     app.SetHeat("c1-q1-1");
     app.StartRace();
-    ASSERT_EQ(Filed("c1-p").size(), 1u);
-    EXPECT_FALSE(Filed("c1-p")[0].replaced);
+    const std::vector<HeatRecord> practice = Filed("c1-p");
+    ASSERT_EQ(practice.size(), 1u);
+    EXPECT_FALSE(practice[0].replaced);
+    // The race just started has not ended, so nothing is filed under its own heat yet.
+    EXPECT_TRUE(Filed("c1-q1-1").empty());
     EXPECT_EQ(StateOf("c1-p"), HeatState::Stopped);
 }
 
@@ -395,7 +423,8 @@
     ASSERT_TRUE(crashed.ok) << crashed.error;
     // The name the crashed run gave its record; the restored race must be filed under this same
     // file.
-    const std::string crashedRecord = recorder.Current().value() + ".race";
+    ASSERT_TRUE(recorder.Current()) << "the crashed run has no race record";
+    const std::string crashedRecord = *recorder.Current() + ".race";
     std::string error;
     // The same boot identity lets the race go on live, and BootRestoring returns true. A different
     // identity gives false, and the race is restored as stopped.
